When a forced guide load fails to download and no earlier guide is on screen, the user gets an error, or just the events from channel names, even if a usable guide is saved for the same links. Show that saved guide instead, since an older guide beats none.

When a download fails, the present code changes the guide or the phase only if `keep` and `namesMeanwhile` are both false, and then it only sets `m_phase` to `unavailable` or `error`. If `namesMeanwhile` is true, the names' events stay as they are. Neither case asks whether the cache holds a guide. That is fine for an ordinary load, which consults the cache before downloading. A forced load skips that step, so a snapshot that could be shown goes unused exactly when it is needed.

I want the fallback in the failure branch, under `!keep`, and only when `force` is set. Reading the snapshot before a forced download would be the alternative, but that would put an old guide on screen during every forced load that finds a usable one, which is a larger change than the need calls for. An ordinary load that reaches this branch has already found nothing usable, so a second read would be pointless. `readCachedGuide` already checks the links and whether programmes remain, and `mergeGuides` adds the names' events, so both can serve here as they are. One consequence is that a snapshot failing those checks is now deleted after a failed forced load too, as an ordinary load already does.

Take a forced load with nothing on screen, no events in the channel names, and a matching snapshot fetched seven hours ago that still has programmes to come. If the download fails today, `m_guide` stays null and the phase is typically `error`. With the fallback, `m_guide` is the saved guide, `m_derived` is false and the phase is `ready`. If the names do give events, today they remain alone with `m_derived` true; afterwards they are merged with the saved guide and `m_derived` is false.

The read and the merge are new waits, so each needs the `current()` check before any member is written. The comments saying that the names' events stay after a failure, and describing the order of the stages, need adjusting. Tests should pin down both cases above, a snapshot saved for other links still ending in `error`, a kept guide surviving a failure untouched, and a `reset()` during the fallback read leaving the state empty.

@@ -4,7 +4,8 @@
  * load() detached, and load() walks the stages as one coroutine. It takes a generation number at
  * its start and checks it after its waits, so a newer load() or a reset() makes it leave without
  * touching the members. Parsing and merging happen on workers; the members are written between
- * waits, and a published stage ends with changed().
+ * waits, and a published stage ends with changed(). A forced load reads the snapshot only after
+ * its download failed with no guide to keep.
  */
 #include "app/guide/app_guide_loader.h"
 
@@ -137,7 +138,7 @@
     // screen; after reset() there is none.
     if (!keep) keep = m_guide && m_phase == EpgPhase::ready;
     // Without a guide to keep, the names' events show while the first download runs (it may
-    // take minutes), and stay if it fails.
+    // take minutes), and stay if it fails with no saved guide to show.
     const bool namesMeanwhile = !keep && haveNames;
     if (!keep) {
         m_guide = namesMeanwhile ? names : nullptr;
@@ -186,11 +187,27 @@
             startDetached(cache->write(source->id(), EpgSnapshot(downloaded, now.toUTC(), urlTexts)),
                           QStringLiteral("No se pudo guardar la guía"), cache);
         }
-    } else if (!keep && !namesMeanwhile) {
-        // Reached only when the download failed with nothing on screen. A failure with a guide
-        // showing leaves guide and phase as they are and only ends the refreshing.
-        const auto link = std::dynamic_pointer_cast<const M3uUrlSource>(source);
-        m_phase = link && link->usesPanelGuide(*playlist) ? EpgPhase::unavailable : EpgPhase::error;
+    } else if (!keep) {
+        // A failure with a kept guide leaves guide and phase as they are and only ends the
+        // refreshing. Without one, a forced load turns to the snapshot it has not read yet.
+        std::optional<EpgSnapshot> saved;
+        if (force) {
+            QCoro::Task<std::optional<EpgSnapshot>> reading =
+                readCachedGuide(cache, source->id(), urlTexts, now);
+            saved = co_await std::move(reading);
+            if (!current()) co_return;
+        }
+        if (saved) {
+            QCoro::Task<EpgGuidePtr> merging = mergeGuides(saved->guide(), haveNames ? names : nullptr);
+            EpgGuidePtr shown = co_await std::move(merging);
+            if (!current()) co_return;
+            m_guide = std::move(shown);
+            m_derived = false;
+            m_phase = EpgPhase::ready;
+        } else if (!namesMeanwhile) {
+            const auto link = std::dynamic_pointer_cast<const M3uUrlSource>(source);
+            m_phase = link && link->usesPanelGuide(*playlist) ? EpgPhase::unavailable : EpgPhase::error;
+        }
     }
     m_refreshing = false;
     emit changed();
